The push benchmark only reports times. When the gap between the synchronisation pass and the bare HTTP loop grows, nobody can tell whether the pass writes more to the local store or each write got slower. Its results should also show how many local rows the pass changes in each table for every outbox row pushed, without adding to the measured time.

The opening comment says that the difference between the two benchmarks is what the push adds per row, namely its reads and writes of the local store, and that the benchmark reports the times. The timed part of the pass benchmark is one `syncAll` call. After it, the timer is paused and the code only fetches the rows left over and the number of requests sent. Nothing records what the pass did to the store, so a slower run could come from an extra update per row or from the same updates taking longer, and the output looks the same in both cases.

`Database::tableChangeCounts()` already gives the rows inserted, updated or deleted per table on a connection since it opened, and it is meant to be taken before and after some work. The pass gets its database from `LocalDatabase::databaseIfReady()`, so counts taken from `LocalDatabase::database()` describe the same connection. I prefer this to a third benchmark that replays the store's writes by hand, because such a replay would measure my guess at what the pass does and would go stale as the pass changes. It covers writes only: reads do not change rows, so the comment must promise changed rows and nothing about reads.

The first snapshot has to come after the outbox is filled, otherwise the inserts that set up the round would count as the pass's work. I take it just before the timer resumes. The second goes right after the timer is paused again, so neither snapshot adds to the measured time. Each table that changed gets its own counter, because a single sum would hide whether the extra work is in the outbox or in some bookkeeping table. A table may be missing from the first snapshot if nothing touched it before the pass, and then its earlier count is zero. Tables that the pass leaves alone get no counter.

The rounds add up in the same counter, and the `kAvgIterations` flag divides the sum by the number of iterations at the end. Suppose a table stands at 10,000 changes before the pass and at 30,000 after it. Today that round shows only its time. With the counters, the round contributes 20,000 divided by `kRows`, which is 2, and three such rounds add up to 6 and are reported as 2. If another table is absent from the first snapshot and has 5 changes in the second, the round contributes 0.0005, so work done once per pass is easy to tell from work done once per row.

The opening comment has to mention the new figures, and the benchmark still asserts nothing about them. No unit test is needed for this. What is worth checking by hand is that the outbox table appears with a figure of at least 1, since every pushed row probably has to be marked as synced, and that the figures stay the same between runs while the times vary.

@@ -1,7 +1,8 @@
 // Pushes 10,000 outbox rows to the fake back end with a synchronisation pass,
 // and sends the same 10,000 requests with a bare loop on the same HTTP
 // client. The difference is what the push adds per row (its reads and
-// writes of the local store). Reports the times; asserts nothing.
+// writes of the local store). Reports the times and, for the pass, how many
+// local rows it changed in each table per row pushed; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,25 @@
   for (auto& task : creating) co_await task;
 }
 
+// The rows changed per table of the open local database since it was opened.
+platform::sqlite::TableChangeCounts localChanges() {
+  return engine::runUntilComplete(hub::offline::LocalDatabase::database()->tableChangeCounts());
+}
+
+// One counter for each table that changed between the two counts: its changed
+// rows per row pushed, averaged over the rounds.
+void reportLocalChanges(benchmark::State& state, const platform::sqlite::TableChangeCounts& before,
+                        const platform::sqlite::TableChangeCounts& after) {
+  for (const auto& [table, count] : after) {
+    const auto earlier = before.find(table);
+    const std::uint64_t changed = count - (earlier == before.end() ? 0 : earlier->second);
+    if (changed == 0) continue;
+    benchmark::Counter& counter = state.counters[table + "/row"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(changed) / kRows;
+  }
+}
+
 // A back end per round: the fake server keeps the socket of every finished
 // connection until it goes, and a round opens 10,000 of them.
 void BM_PushThroughSyncPass(benchmark::State& state) {
@@ -75,11 +95,14 @@
     options.database = [] { return hub::offline::LocalDatabase::databaseIfReady(); };
     options.passLimit = std::chrono::minutes(10);
     hub::offline::SyncService service(std::move(options));
+    // Taken after the outbox is filled: its inserts are not the pass's work.
+    const auto changesBefore = localChanges();
     state.ResumeTiming();
 
     engine::runUntilComplete(service.syncAll(hub::offline::SyncScope::pushOnly), std::chrono::minutes(10));
 
     state.PauseTiming();
+    reportLocalChanges(state, changesBefore, localChanges());
     auto left = engine::runUntilComplete(hub::offline::dailyFarmLogOutboxRepository().pendingRows());
     const size_t sent = backend.server.requests().size();
     state.ResumeTiming();
